When the function that makes the data for WriteFileAtomic throws, the save is abandoned part-way: its ".tmp-" file stays in the target's folder and its descriptor stays open for the life of the process. ReadFileBytes likewise leaves the file open when its string cannot grow. A long-running program should not collect descriptors and stray files this way. In both cases the exception should still reach the caller, but with the file closed and, for a save, the temporary file gone and any existing target untouched. Return values and error texts must stay as they are.

WriteFileAtomic makes a temporary file with mkostemp, lets fnProduce write into it piece by piece, then flushes, closes and renames it over the target. The cleanup is written as straight-line code after those steps: ::close(fd) runs once fnProduce has returned, and ::unlink(strTemp.c_str()) runs in the block that tests nErr != 0. Both therefore depend on control reaching them.

Control does not reach them when fnProduce throws. It is a std::function supplied by the caller, so it may run any code, including code that allocates or throws its own errors. The exception unwinds through WriteFileAtomic, where fd is a plain int and strTemp is a plain std::string. Destroying those two frees some memory, but it neither closes the descriptor nor removes the file.

Take a save to "map.bin" whose producer writes "abc" and then throws a std::runtime_error. Under the present lines, the folder keeps a file named ".map.bin.tmp-" plus six random characters that holds those three bytes, and the process keeps one more open descriptor. The old map.bin is intact, because the rename is never reached. Repeating the failed save adds another file and another descriptor each time.

The program does have RemoveStaleTemporaryFiles, and the application calls it on its config folder. That helps after a crash, but a save can go to any folder, and no sweep of a folder closes a descriptor that this process still holds. The cleanup belongs to the save itself.

ReadFileBytes has the same weakness in a smaller form. It holds the descriptor in an int while it calls data.resize, and resize throws std::bad_alloc when memory runs out. If 4096 bytes fill the string and the limit is the default of 1 << 30, the loop asks for 8192. Should that allocation fail, the present code leaves without closing the file. With an owning object the same exception leaves, and the file is closed on the way.

I could wrap the call to fnProduce in a try block that closes, unlinks and rethrows. That would cover the producer, but it would add one more copy of the cleanup next to the one in the nErr block, and ReadFileBytes would need a try block of its own. The present style already repeats ::close(fd) on each early return, which is how such a path gets missed. Tying the cleanup to scope covers returns and exceptions with one piece of code.

So I want two small classes in the unnamed namespace. CFileDescriptor owns a descriptor, closes it in its destructor if it is still open, and can be moved but not copied, so that OpenRegularFile can return one. CTempFile owns the path and the descriptor of a temporary file, and its destructor unlinks the path unless RenameTo has succeeded. CMappedFile in the header already manages a mapping in this way, so the idea is not new to this code. Nothing needs to be declared in the header, since both classes are used only here.

The explicit close in WriteFileAtomic has to survive. An error from close means that the data may not have been stored, and today it makes the save fail with the word "close" in the text. A destructor cannot report that, so CFileDescriptor has a Close() that returns the result of ::close, and the save still calls it before the rename. Close() sets the member to -1 as it goes, so the destructor does not close the same number a second time. That matters because another thread could have been given the number in between.

The handling of errno needs care, because several error texts depend on it. OpenRegularFile currently saves errno before ::close(fd), since close may overwrite it. With the owning object, errno is passed by value to SetError while the descriptor is still open, and the close happens only at the return, so the separate variable is not needed there. In the read loop I keep nErr, because data.clear() still comes before SetError. For CTempFile, the template string is moved into the constructor, so no long buffer is freed between mkostemp and the reading of errno.

The order of cleanup changes slightly on the ordinary failure path. Today the temporary file is unlinked and then the error text is made; afterwards the text is made first, and the unlink follows when temp goes out of scope. A caller sees the same result, because both have happened by the time WriteFileAtomic returns false. A failure to allocate the error text still does not matter to the cleanup. After an exception, the unlink comes before the close, since the destructor body of CTempFile runs before its members are destroyed. Linux allows a file to be unlinked while it is open.

The exception itself should go on to the caller. Turning it into a false return with a text would change what a caller's own handler receives, and it would lose the type and message of the original error. A producer that returns false keeps its present meaning: nErr becomes EINVAL and the text says "make the data of". I want a short comment at the fnProduce call that states what happens to an exception.

OpenRegularFile has two callers that must follow its new return type: ReadFileBytes and CMappedFile::Open. The latter does not leak today, because it closes the descriptor on each return and does so before any text is formatted. It still becomes shorter, since its three ::close(fd) calls go away. The mapping stays valid once the descriptor is closed, as it does now. The descriptor of the folder that is opened to make the rename durable becomes a CFileDescriptor too, so that all the descriptors in WriteFileAtomic are handled alike.

Inside WriteFileAtomic I keep a local fd, taken from temp, so that the write lambda, fchmod and fsync go on using the name they use now. It does not own anything, and nothing uses it after temp.Close(). The size limits, the room that ReadFileBytes asks for and the messages about files that are too large are not touched.

A test should create a folder with an existing target, call the producer form of WriteFileAtomic with a function that writes a piece and then throws, and expect the exception to arrive. It should then check that the old content is still in place, that the folder holds only the target, and that the number of entries in /proc/self/fd is what it was before. A second case with a producer that returns false should give a false result, a text that contains "make the data of" and the same clean folder. The failed allocation in ReadFileBytes is hard to provoke reliably, so I would rely on the shared owning class there instead of a fragile test.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// An open file descriptor (or none), closed when its scope is left in any
+// way: by a return, or by an exception from a caller's function or a failed
+// allocation.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd = -1) : m_fd(fd) {}
+    CFileDescriptor(CFileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CFileDescriptor& operator=(CFileDescriptor&&) = delete;
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now, for a caller that has to know whether that worked: the
+    // result of close(), with the reason in errno.
+    int Close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of a save: closed and removed when its scope is left in
+// any way, unless it has taken its target's name by then.
+class CTempFile {
+public:
+    // strTemplate ends in "XXXXXX", as mkostemp wants it. When the file
+    // cannot be made, IsOpen() is false and errno holds the reason.
+    explicit CTempFile(std::string strTemplate)
+        : m_strPath(std::move(strTemplate)), m_fd(mkostemp(m_strPath.data(), O_CLOEXEC)), m_bRemove(m_fd.IsOpen())
+    {
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile()
+    {
+        if (m_bRemove) ::unlink(m_strPath.c_str());
+    }
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Fd() const { return m_fd.Get(); }
+    int Close() { return m_fd.Close(); }
+    // Replaces target with this file; false with the reason in errno.
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        if (std::rename(m_strPath.c_str(), target.c_str()) != 0) return false;
+        m_bRemove = false;
+        return true;
+    }
+
+private:
+    std::string m_strPath; // before m_fd: mkostemp fills in the name
+    CFileDescriptor m_fd;
+    bool m_bRemove;
+};
+
 std::string ErrnoText(int nErr)
 {
     char buf[256];
@@ -85,32 +140,29 @@
     }
 }
 
-// Opens a regular file for reading; -1 (and an error text) for anything
+// Opens a regular file for reading; none (and an error text) for anything
 // else. A device, pipe, socket or folder is refused before it is opened
 // (opening a serial port alone changes its control lines), and the open
 // itself never waits: a pipe with no writer would hold it for good. The
 // type is checked again on what was opened, with its status in st.
-int OpenRegularFile(const std::filesystem::path& path, struct stat& st, std::string* pstrError)
+CFileDescriptor OpenRegularFile(const std::filesystem::path& path, struct stat& st, std::string* pstrError)
 {
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (pstrError) *pstrError = NotAFileText(path, st.st_mode);
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+        return CFileDescriptor();
+    }
+    CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         SetError(pstrError, path, "open", errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        const int nErr = errno;
-        ::close(fd);
-        SetError(pstrError, path, "read", nErr);
-        return -1;
+        return CFileDescriptor();
+    }
+    if (::fstat(fd.Get(), &st) != 0) {
+        SetError(pstrError, path, "read", errno);
+        return CFileDescriptor();
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (pstrError) *pstrError = NotAFileText(path, st.st_mode);
-        return -1;
+        return CFileDescriptor();
     }
     return fd;
 }
@@ -176,11 +228,12 @@
     }
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string strTemp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = mkostemp(strTemp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    CTempFile temp(std::move(strTemp));
+    if (!temp.IsOpen()) {
         SetError(pstrError, path, pathGiven, "create a temporary file for", errno);
         return false;
     }
+    const int fd = temp.Fd();
     const mode_t mode = bExists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     int nErr = 0;
     const char* pszWhat = "write";
@@ -201,6 +254,8 @@
         }
         return nErr == 0;
     };
+    // An exception from fnProduce goes on to the caller; temp closes and
+    // removes the unfinished file on the way.
     if (nErr == 0 && !fnProduce(write) && nErr == 0) {
         nErr = EINVAL;
         pszWhat = "make the data of";
@@ -209,25 +264,21 @@
         nErr = errno;
         pszWhat = "flush";
     }
-    if (::close(fd) != 0 && nErr == 0) {
+    if (temp.Close() != 0 && nErr == 0) {
         nErr = errno;
         pszWhat = "close";
     }
-    if (nErr == 0 && std::rename(strTemp.c_str(), path.c_str()) != 0) {
+    if (nErr == 0 && !temp.RenameTo(path)) {
         nErr = errno;
         pszWhat = "replace";
     }
     if (nErr != 0) {
-        ::unlink(strTemp.c_str());
         SetError(pstrError, path, pathGiven, pszWhat, nErr);
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const CFileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen()) ::fsync(dirFd.Get());
     return true;
 }
 
@@ -394,8 +445,8 @@
 {
     data.clear();
     struct stat st {};
-    const int fd = OpenRegularFile(path, st, pstrError);
-    if (fd < 0) return false;
+    const CFileDescriptor fd = OpenRegularFile(path, st, pstrError);
+    if (!fd.IsOpen()) return false;
     // Read straight into the string, sized from the file's length (one byte
     // more, so the end is seen without growing): no copy through a buffer and
     // no regrowth of a large file. A file that grows while it is read (or
@@ -408,11 +459,10 @@
             if (nUsed > nMaxBytes) break;
             data.resize(nUsed > nMaxBytes / 2 ? nMaxBytes + 1 : nUsed * 2);
         }
-        const ssize_t n = ::read(fd, data.data() + nUsed, data.size() - nUsed);
+        const ssize_t n = ::read(fd.Get(), data.data() + nUsed, data.size() - nUsed);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int nErr = errno;
-            ::close(fd);
             data.clear();
             SetError(pstrError, path, "read", nErr);
             return false;
@@ -421,13 +471,11 @@
         nUsed += static_cast<std::size_t>(n);
     }
     if (nUsed > nMaxBytes) {
-        ::close(fd);
         if (pstrError) *pstrError = Format("The file \"%s\" is larger than %zu bytes", path.c_str(), nMaxBytes);
         data.clear();
         return false;
     }
     data.resize(nUsed);
-    ::close(fd);
     return true;
 }
 
@@ -452,10 +500,9 @@
 {
     Close();
     struct stat st {};
-    const int fd = OpenRegularFile(path, st, pstrError);
-    if (fd < 0) return false;
+    const CFileDescriptor fd = OpenRegularFile(path, st, pstrError);
+    if (!fd.IsOpen()) return false;
     if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > nMaxBytes) {
-        ::close(fd);
         if (pstrError) *pstrError = Format("The file \"%s\" is larger than %zu bytes", path.c_str(), nMaxBytes);
         return false;
     }
@@ -463,16 +510,13 @@
     if (nSize > 0) {
         // Mapped at once (the pages are in the file cache after the first
         // start): no fault for each page as the reader walks through.
-        void* p = ::mmap(nullptr, nSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* p = ::mmap(nullptr, nSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.Get(), 0);
         if (p == MAP_FAILED) {
-            const int nErr = errno;
-            ::close(fd);
-            SetError(pstrError, path, "read", nErr);
+            SetError(pstrError, path, "read", errno);
             return false;
         }
         m_pData = p;
         m_nSize = nSize;
     }
-    ::close(fd);
-    return true;
-}
+    return true;
+}
